ReadsClientPropertiesIconsAndDamage checks properties, icons, damage, hostile values, the read bound, destruction and closing in one run, so the first failed assertion hides every check after it. Two of its checks are also weak. The size hints are compared without waiting for the manager to read the hostile value. The close request is sent only to a client that cannot be asked to close. Give each subject its own test and keep all present checks. Make sure the hints were really read, and cover a client that can be asked and must stay connected. Share the repeated window set-up.

The test I want to change runs one client through seven subjects on one display. It sets properties and an icon, reads them back, draws, takes the damage, renames the window, sends hostile values, sends a 3 MiB name, destroys the dialog, and finally has the client disconnected. Most of the waits between these steps are ASSERT_TRUE. If the wait for a bridging rectangle fails, gtest leaves the function there, and nothing is learned about hostile values, the bound, destruction or closing.

The steps do not need each other. The damage part needs one mapped window, the bound part needs a window and large requests, and the close part needs a window and a pager. They share a function mainly because the set-up is long to write. So I split the function into six tests and move the repeated set-up into small helpers beside createGC and fillRect, where the file already keeps such things.

The hostile part has a real hole. It sets the name to Renamed, then the icon to 65535 by 65535 with one pixel, then WM_NORMAL_HINTS to 72 bytes of 0x7f with type STRING. It waits until the title is Renamed and the icon is null, and then expects the size hints to equal X11SizeHints(). The hints are set last, and the wait does not mention them.

With concrete values, the window has no size hints before this step, so its record presumably holds the default X11SizeHints(). The manager handles the name change and the icon change, and the wait ends. If the hints change is still in the queue at that moment, the comparison is default against default and passes. It would pass in the same way if the manager never read the hostile hints at all, so the check proves very little.

The manager dispatches events strictly one at a time in arrival order, and that gives a cheap remedy: set the name last. Once the title reads Renamed, the icon and the hints before it have been handled, and the same comparison now speaks about the 72 hostile bytes. The event stream keeps only one PropertyNotify per property name, which could disturb the order if an older name change were still waiting. That should not happen here, because the test first waits until the window is mapped, and the first name was set before the map request.

I also want proof that the property is watched at all. After the hostile value, the test therefore writes proper hints: 18 words with flag 0x40 for the resize increment, and a step of 7 by 13 in words 9 and 10. It waits for increment to have a value. The type atom comes from internAtom with the name WM_SIZE_HINTS, because I have not checked whether the manager's own table holds it. I do not give proper hints first and expect the hostile value to clear them, since that is a stronger promise than the present check makes.

The close part covers only one of two outcomes. It empties WM_PROTOCOLS, asks for a close and expects the client to lose its connection. The manager promises that a client taking part in WM_DELETE_WINDOW is asked instead. The xterm check touches that side, but it only sees xterm quit, and a program whose connection is cut probably quits as well. A client of our own that ignores the message tells the two apart.

In the new close test the client first announces WM_DELETE_WINDOW. The pager asks for the close, and then the client renames its window to Still here. When the manager shows that title, it has handled the close request that came before it. A sync on the manager's connection makes sure that a KillClient, had there been one, has been processed. After that the client's own sync must not throw, and its window must still be tracked. I prefer this to inspecting the client's event queue, because a count of queued events would not say which event arrived.

The same test then empties the protocol list and repeats the request, keeping the present expectation that sync throws XConnectionError. A second client with a window of its own stands by through both requests. Its connection and its window must survive, which pins down that only the client asked about is disconnected.

The damage test keeps its numbers. Two 20 by 20 rectangles at (10, 10) and (250, 150) stay apart, a fill of 260 by 160 at (10, 10) bridges them, and take returns exactly {10, 10, 260, 160}. I add that pendingDamage is empty right after take. This follows from the present check, because the full-window damage taken at the start would otherwise still appear in the later result. No event loop runs between the two statements, so no late report can interfere.

Splitting brings one lifetime question. The handler for damaged increments a local counter, and it is connected without a context object. ManagedDisplay runs the event loop once more in its destructor, after the locals declared later are gone. In the combined test the window no longer exists by then, but in the separate damage test it does, and a late report could write to a dead counter. A local QObject as the connection's context ends the connection before the counter goes out of scope.

The helpers stay narrow. showWindow maps a window, waits until its record is both managed and mapped, and returns the record or null, so the test itself asserts and reports the right line. propertySetter returns the same small callable that the big test defined for itself, so calls to set keep their form. askToClose sends the _NET_CLOSE_WINDOW message as a pager does and syncs. A fixture class that owns the display would save a few more lines, but ORV_START_MANAGED may skip or fail the test from inside its body, so I leave that pattern alone.

Where other tests spell out the same map, sync and wait, they can use showWindow too: the teardown test, the start of the flood test and the large icon test. Their waits asked only for isMapped, so asking for isManaged as well is slightly stricter. Plain top-level windows are already expected to be managed in the big test. The wait for the other client's window during the flood keeps its own form, because it needs a limit of 120000 ms.

The price is five more Xvfb starts, which I accept because each test in this file already starts its own server. The dialog in the destruction test stays transient for the main window, as it was, and the stack is now compared with a list holding just the main window. The checks of the server time move to the test of changed properties, where property events have certainly arrived. Every earlier expectation appears in one of the six tests.

@@ -55,6 +55,35 @@
     XRequest r(23, 0);  // GetSelectionOwner
     r.w.u32(selection);
     return XBytes::u32(c.reply(r.finish()).wait(), 8);
+}
+
+// Sets properties of a client's windows under the atoms the manager interned.
+auto propertySetter(XConnection& c, const XAtomTable& atoms)
+{
+    return [&c, &atoms](uint32_t window, XAtom property, XAtom type, uint8_t format, const QByteArray& data) {
+        c.changeProperty(window, atoms.id(property), atoms.id(type), format, data);
+    };
+}
+
+// Maps a client's top-level window and waits until the manager has taken it
+// over. Returns its record, or null when that does not happen in time.
+std::shared_ptr<X11Window> showWindow(XConnection& c, const X11WindowManager& manager, uint32_t window)
+{
+    c.mapWindow(window);
+    waitTask(c.sync());
+    const bool shown = waitUntil([&] {
+        const auto record = manager.window(window);
+        return record && record->isManaged && record->isMapped;
+    });
+    return shown ? manager.window(window) : nullptr;
+}
+
+// Asks the manager to close a window, as a pager does.
+void askToClose(XConnection& pager, const XAtomTable& atoms, uint32_t window)
+{
+    pager.sendEvent(pager.setup().root, 0x180000,
+                    XCore::clientMessage(window, atoms.id(XAtom::netCloseWindow), {0, 2}));
+    waitTask(pager.sync());
 }
 
 TEST(X11WindowManagerXvfb, StartPublishesTheRootProperties)
@@ -230,10 +259,7 @@
 
     // A pager's close request reaches xterm as WM_DELETE_WINDOW, and xterm quits.
     auto pager = connectTo(display.server);
-    const XAtomTable& atoms = display.manager->atoms();
-    pager->sendEvent(pager->setup().root, 0x180000,
-                     XCore::clientMessage(term->id, atoms.id(XAtom::netCloseWindow), {0, 2}));
-    waitTask(pager->sync());
+    askToClose(*pager, display.manager->atoms(), term->id);
     ASSERT_TRUE(waitUntil(
         [&] { return xterm->state() == QProcess::NotRunning && !display.manager->windows().contains(term->id); }));
     EXPECT_EQ(xterm->exitStatus(), QProcess::NormalExit);
@@ -241,7 +267,7 @@
     xlogo->waitForFinished(10000);
 }
 
-TEST(X11WindowManagerXvfb, ReadsClientPropertiesIconsAndDamage)
+TEST(X11WindowManagerXvfb, ReadsClientPropertiesAndIcons)
 {
     ManagedDisplay display;
     ORV_START_MANAGED(display);
@@ -253,9 +279,7 @@
     const uint32_t main = createWindow(*client, root, 10, 10, 300, 200);
     const uint32_t dialog = createWindow(*client, root, 40, 40, 100, 80);
     const uint32_t child = createWindow(*client, main, 0, 0, 10, 10);  // not top-level
-    auto set = [&](uint32_t window, XAtom property, XAtom type, uint8_t format, const QByteArray& data) {
-        client->changeProperty(window, atoms.id(property), atoms.id(type), format, data);
-    };
+    const auto set = propertySetter(*client, atoms);
     QList<uint32_t> icon{16, 16};
     icon += QList<uint32_t>(256, 0xFF00FF00);
     icon += QList<uint32_t>{32, 32};
@@ -268,16 +292,10 @@
     set(main, XAtom::wmHints, XAtom::wmHints, 32, longBytes({1, 0, 0, 0, 0, 0, 0, 0, 0}));
     set(dialog, XAtom::wmTransientFor, XAtom::window, 32, longBytes({main}));
     set(dialog, XAtom::netWMWindowType, XAtom::atom, 32, longBytes({atoms.id(XAtom::netWMWindowTypeDialog)}));
-    client->mapWindow(main);
-    client->mapWindow(dialog);
-    waitTask(client->sync());
-
-    ASSERT_TRUE(waitUntil([&] {
-        const auto a = manager.window(main), b = manager.window(dialog);
-        return a && b && a->isManaged && a->isMapped && b->isManaged && b->isMapped;
-    }));
+    const auto w = showWindow(*client, manager, main);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(showWindow(*client, manager, dialog));
     EXPECT_FALSE(manager.windows().contains(child));
-    const auto w = manager.window(main);
     EXPECT_EQ(w->properties.title(), QStringLiteral("Main \u00e9"));
     EXPECT_EQ(w->properties.className, QStringLiteral("Tool"));
     EXPECT_FALSE(w->properties.acceptsInput);
@@ -295,8 +313,19 @@
     EXPECT_TRUE(withPictures[1].icon.isEmpty());  // the dialog has no icon
     for (const auto& s : manager.snapshot(false))
         EXPECT_TRUE(s.icon.isEmpty());
-
-    // Drawing accumulates damage: two far apart stay apart, a bridge merges them.
+}
+
+// Drawing accumulates damage: two far apart stay apart, a bridge merges them.
+TEST(X11WindowManagerXvfb, AccumulatesDamageUntilItIsTaken)
+{
+    ManagedDisplay display;
+    ORV_START_MANAGED(display);
+    X11WindowManager& manager = *display.manager;
+    auto client = connectTo(display.server);
+    const uint32_t main = createWindow(*client, client->setup().root, 10, 10, 300, 200);
+    const auto w = showWindow(*client, manager, main);
+    ASSERT_TRUE(w);
+
     // First the copy of the freshly mapped window is taken as the drawing layer
     // does, so the server reports new drawing again.
     ASSERT_TRUE(waitUntil([&] { return !w->pendingDamage.isEmpty(); }));
@@ -304,7 +333,9 @@
     display.connection->damageSubtract(manager.extensions(), w->damage);
     waitTask(display.connection->sync());
     int damageReports = 0;
-    QObject::connect(&manager, &X11WindowManager::damaged, [&](uint32_t id) { damageReports += id == main; });
+    QObject listener;  // ends the connection before the counter goes
+    QObject::connect(&manager, &X11WindowManager::damaged, &listener,
+                     [&](uint32_t id) { damageReports += id == main; });
     const uint32_t gc = createGC(*client, main);
     fillRect(*client, main, gc, {10, 10, 20, 20});
     fillRect(*client, main, gc, {250, 150, 20, 20});
@@ -322,42 +353,128 @@
     waitTask(client->sync());
     ASSERT_TRUE(waitUntil([&] { return covers({10, 10, 260, 160}); }));
     EXPECT_EQ(w->pendingDamage.take({0, 0, 300, 200}), (QList<XRect>{{10, 10, 260, 160}}));
-
-    // Changes are re-read; hostile values fall back instead of being trusted.
-    set(main, XAtom::netWMName, XAtom::utf8String, 8, QByteArray("Renamed"));
+    EXPECT_TRUE(w->pendingDamage.isEmpty());
+}
+
+// Changes are re-read; hostile values fall back instead of being trusted.
+TEST(X11WindowManagerXvfb, RereadsChangedPropertiesAndDistrustsHostileOnes)
+{
+    ManagedDisplay display;
+    ORV_START_MANAGED(display);
+    X11WindowManager& manager = *display.manager;
+    const XAtomTable& atoms = manager.atoms();
+    auto client = connectTo(display.server);
+    const auto set = propertySetter(*client, atoms);
+    const uint32_t main = createWindow(*client, client->setup().root, 10, 10, 300, 200);
+    QList<uint32_t> icon{16, 16};
+    icon += QList<uint32_t>(256, 0xFF00FF00);
+    set(main, XAtom::netWMIcon, XAtom::cardinal, 32, longBytes(icon));
+    set(main, XAtom::netWMName, XAtom::utf8String, 8, QByteArray("First"));
+    const auto w = showWindow(*client, manager, main);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->properties.title(), QStringLiteral("First"));
+    ASSERT_TRUE(waitUntil([&] { return !w->icon.isNull(); }));
+
+    // Events are handled in order: once the name, set last, is in, the hostile
+    // size hints before it have been read too.
     set(main, XAtom::netWMIcon, XAtom::cardinal, 32, longBytes({65535, 65535, 1}));
     set(main, XAtom::wmNormalHints, XAtom::string, 8, QByteArray(72, '\x7f'));
+    set(main, XAtom::netWMName, XAtom::utf8String, 8, QByteArray("Renamed"));
     waitTask(client->sync());
     ASSERT_TRUE(waitUntil([&] { return w->properties.title() == QStringLiteral("Renamed") && w->icon.isNull(); }));
     EXPECT_EQ(w->properties.sizeHints, X11SizeHints());
 
-    // A client cannot make the manager read more than the bound: a 3 MiB name is
-    // read as its first 1 MiB.
+    // Proper hints are taken after the hostile ones.
+    QList<uint32_t> hints(18, 0u);
+    hints[0] = 0x40;  // PResizeInc
+    hints[9] = 7;
+    hints[10] = 13;
+    const uint32_t hintsType = waitTask(client->internAtom(QStringLiteral("WM_SIZE_HINTS")));
+    client->changeProperty(main, atoms.id(XAtom::wmNormalHints), hintsType, 32, longBytes(hints));
+    waitTask(client->sync());
+    EXPECT_TRUE(waitUntil([&] { return w->properties.sizeHints.increment.has_value(); }));
+    EXPECT_TRUE(manager.lastServerTime().has_value());
+    EXPECT_NE(manager.estimatedServerTime(), 0u);
+}
+
+// A client cannot make the manager read more than the bound: a 3 MiB name is
+// read as its first 1 MiB.
+TEST(X11WindowManagerXvfb, ReadsNoMoreOfANameThanTheBound)
+{
+    ManagedDisplay display;
+    ORV_START_MANAGED(display);
+    auto client = connectTo(display.server);
     waitTask(XExtensions::negotiate(*client));  // large requests
+    const auto set = propertySetter(*client, display.manager->atoms());
+    const uint32_t main = createWindow(*client, client->setup().root, 10, 10, 300, 200);
+    const auto w = showWindow(*client, *display.manager, main);
+    ASSERT_TRUE(w);
     set(main, XAtom::wmName, XAtom::string, 8, QByteArray(3 << 20, 'n'));
     waitTask(client->sync());
     ASSERT_TRUE(waitUntil([&] { return w->properties.legacyName.has_value(); }));
     EXPECT_EQ(w->properties.legacyName->size(), X11WindowManager::propertyMaxBytes);
-    EXPECT_TRUE(manager.lastServerTime().has_value());
-    EXPECT_NE(manager.estimatedServerTime(), 0u);
-
-    // Destroying a window forgets it; the other stays.
-    XRequest destroy(4, 0);  // DestroyWindow
-    destroy.w.u32(dialog);
-    client->send(destroy);
+}
+
+// Destroying a window forgets it; the other stays.
+TEST(X11WindowManagerXvfb, ForgetsADestroyedWindowAndKeepsTheOther)
+{
+    ManagedDisplay display;
+    ORV_START_MANAGED(display);
+    X11WindowManager& manager = *display.manager;
+    auto client = connectTo(display.server);
+    const uint32_t root = client->setup().root;
+    const auto set = propertySetter(*client, manager.atoms());
+    const uint32_t main = createWindow(*client, root, 10, 10, 300, 200);
+    const uint32_t dialog = createWindow(*client, root, 40, 40, 100, 80);
+    set(dialog, XAtom::wmTransientFor, XAtom::window, 32, longBytes({main}));
+    ASSERT_TRUE(showWindow(*client, manager, main));
+    ASSERT_TRUE(showWindow(*client, manager, dialog));
+    destroyWindow(*client, dialog);
     waitTask(client->sync());
     ASSERT_TRUE(waitUntil([&] { return !manager.windows().contains(dialog); }));
     EXPECT_TRUE(manager.windows().contains(main));
-
-    // A client that cannot be asked to close is disconnected when closing is asked.
+    EXPECT_EQ(manager.stack(), (QList<uint32_t>{main}));
+}
+
+TEST(X11WindowManagerXvfb, AsksAClientToCloseOrDisconnectsItWhenItCannotBeAsked)
+{
+    ManagedDisplay display;
+    ORV_START_MANAGED(display);
+    X11WindowManager& manager = *display.manager;
+    const XAtomTable& atoms = manager.atoms();
+    auto client = connectTo(display.server);
+    auto bystander = connectTo(display.server);
+    auto pager = connectTo(display.server);
+    const uint32_t root = client->setup().root;
+    const auto set = propertySetter(*client, atoms);
+    const uint32_t main = createWindow(*client, root, 10, 10, 300, 200);
+    set(main, XAtom::wmProtocols, XAtom::atom, 32, longBytes({atoms.id(XAtom::wmDeleteWindow)}));
+    const auto w = showWindow(*client, manager, main);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->properties.supportsDelete);
+    const uint32_t other = createWindow(*bystander, root, 40, 40, 100, 80);
+    ASSERT_TRUE(showWindow(*bystander, manager, other));
+
+    // This client is asked, ignores it and stays connected. Its new name comes
+    // after the request, so the request has been handled once the name is in.
+    askToClose(*pager, atoms, main);
+    set(main, XAtom::netWMName, XAtom::utf8String, 8, QByteArray("Still here"));
+    waitTask(client->sync());
+    ASSERT_TRUE(waitUntil([&] { return w->properties.title() == QStringLiteral("Still here"); }));
+    waitTask(display.connection->sync());
+    EXPECT_NO_THROW(waitTask(client->sync()));
+    EXPECT_TRUE(manager.windows().contains(main));
+
+    // A client that cannot be asked to close is disconnected when closing is
+    // asked, and no other client with it.
     set(main, XAtom::wmProtocols, XAtom::atom, 32, QByteArray());
     waitTask(client->sync());
     ASSERT_TRUE(waitUntil([&] { return !w->properties.supportsDelete; }));
-    auto pager = connectTo(display.server);
-    pager->sendEvent(root, 0x180000, XCore::clientMessage(main, atoms.id(XAtom::netCloseWindow), {0, 2}));
-    waitTask(pager->sync());
+    askToClose(*pager, atoms, main);
     ASSERT_TRUE(waitUntil([&] { return !manager.windows().contains(main); }));
     EXPECT_THROW(waitTask(client->sync()), XConnectionError);
+    EXPECT_NO_THROW(waitTask(bystander->sync()));
+    EXPECT_TRUE(manager.windows().contains(other));
 }
 
 // Dispatch rules fed events by hand, with the event loop not running, so nothing
@@ -412,9 +529,7 @@
     ORV_START_MANAGED(display);
     auto client = connectTo(display.server);
     const uint32_t id = createWindow(*client, client->setup().root, 0, 0, 50, 50);
-    client->mapWindow(id);
-    waitTask(client->sync());
-    ASSERT_TRUE(waitUntil([&] { return display.manager->window(id) && display.manager->window(id)->isMapped; }));
+    ASSERT_TRUE(showWindow(*client, *display.manager, id));
     const int before = display.changes;
     display.server.kill();
     ASSERT_TRUE(waitUntil([&] { return *display.loopEnded; }));
@@ -460,9 +575,7 @@
     auto client = connectTo(display.server);
     const uint32_t root = client->setup().root;
     const uint32_t target = createWindow(*client, root, 0, 0, 200, 100);
-    client->mapWindow(target);
-    waitTask(client->sync());
-    ASSERT_TRUE(waitUntil([&] { return manager.window(target) && manager.window(target)->isMapped; }));
+    ASSERT_TRUE(showWindow(*client, manager, target));
 
     const double before = residentMiB();
     TurnWatch watch(display.connection->events());
@@ -568,9 +681,7 @@
     QList<uint32_t> icon{1024, 1024};
     icon += QList<uint32_t>(1024 * 1024, 0xFF336699);
     client->changeProperty(window, atoms.id(XAtom::netWMIcon), atoms.id(XAtom::cardinal), 32, longBytes(icon));
-    client->mapWindow(window);
-    waitTask(client->sync());
-    ASSERT_TRUE(waitUntil([&] { return manager.window(window) && manager.window(window)->isMapped; }));
+    ASSERT_TRUE(showWindow(*client, manager, window));
     ASSERT_TRUE(waitUntil([&] { return !manager.window(window)->icon.isNull(); }));
     EXPECT_EQ(manager.window(window)->icon.size(), QSize(1024, 1024));
 }
